When the output path given to RecuperaCFDI or RecuperaMetadataBasica ends in a path separator, it is used as a file name, so the write fails after the PAC has already delivered the document. Callers who collect many results in one folder have to build a file name for every call. Let such a path mean a folder. The CFDI should be saved there as the requested UUID with ".xml", and the metadata as issuer, start and end joined by "_" with ".txt". Characters that Windows refuses in file names become "-". After saving, the log should give the full path. Other paths must behave as they do now.

Both workers treat outPath as the complete name of the output file. RecuperaCFDI passes it to WriteBinaryFile together with the declaration and the Comprobante markup, and RecuperaMetadataBasica passes it with the converted metadata. Neither worker looks at the form of the path, so a path that ends in a separator goes to the file layer as it is. No file can be created under such a name, so the call ends in the branch that logs "Invalid Path or Permissions issue" and sets kOutputNotWritten, which is -17.

That outcome is awkward because it comes at the very end. The PAC has already answered and the document is in memory, and then it is dropped over a path whose meaning is quite clear. Both workers also have everything they need for a sensible name: the UUID identifies one CFDI, and the issuer with the two bounds identifies one metadata request. A caller that archives results in a folder has to repeat that naming itself before every call.

I take the trailing separator as the signal for a folder. The alternative is to ask the file system whether outPath is an existing directory, but then the same argument would mean different things depending on what is on disk, and a mistyped folder would silently become a file. A trailing separator can be judged from the text alone and cannot belong to a usable file name. A directory given without the separator therefore keeps its present meaning, and the write to it still fails.

For the separator test I accept '/' everywhere, plus std::filesystem::path::preferred_separator, which is the backslash on Windows. On a platform where the backslash is an ordinary file name character, a path that ends in one stays a file name. I use only that constant and do not build a std::filesystem::path from outPath, because the texts here are UTF-8 and the narrow constructor on Windows would read them in another code page.

The CFDI name comes from the uuid argument and not from the stamp inside the returned document. The caller then knows the name before the call, and the worker needs no further lookup in the reply. The letter case is also the caller's. The metadata name uses emisor, dtfrom and dtto in that order, joined by "_", so two periods of one issuer do not collide. Repeating the same request into the same folder replaces the earlier file, just as repeating it with an explicit file name would.

The bounds cannot go into a name unchanged, because they contain colons and Windows does not allow a colon in a file name. I replace every character Windows refuses, and every control character below 0x20, with '-'. The replacement is the same on all platforms, so a name does not depend on where the call runs. Other bytes stay as they are, which matters for an issuer's RFC: it may contain "&" or a letter outside ASCII, both of which are valid in a name. The bytes of a multi-byte UTF-8 character are all above the ASCII range, so none of them can match a refused character.

Take a CFDI request with outPath "C:\cfdi\" and uuid "11111111-2222-3333-4444-555555555555", answered with code "0" and a Comprobante. Under the present lines WriteBinaryFile receives "C:\cfdi\", fails, and result becomes -17. Under the new lines it receives "C:\cfdi\11111111-2222-3333-4444-555555555555.xml", and if the folder exists and is writable, result keeps the 0 it has at that point.

For metadata, take outPath "out/", emisor "AAA010101AAA", dtfrom "2024-01-01T00:00:00" and dtto "2024-01-31T23:59:59". Today the write goes to "out/" and fails. With the change the file is "out/AAA010101AAA_2024-01-01T00-00-00_2024-01-31T23-59-59.txt". With outPath "out/meta.txt" the target is "out/meta.txt" both before and after, because a path that does not end in a separator is returned unchanged.

The folder itself is not created. If it does not exist, the write fails and the worker reports kOutputNotWritten through the same branch as before. The failure line now shows the name that was actually tried, which for an ordinary path is the same text as outPath. An empty outPath never gets this far, since it is handled by the branch that skips saving, and the folder test also returns false for it.

Because the worker now chooses the name in the folder case, I want the log to state it. After the existing "CFDI.File.Saved" or "Metadata.Saved" line, one more line carries the full path, and it is written only when the file differs from outPath. The log of a call with an explicit file name therefore gains nothing, so anything that compares such logs still matches.

The naming rule is shared by both workers, so it belongs in helpers in the anonymous namespace: one recognises a folder, one cleans a piece of the name, and one builds the target. No signature changes, and the two Pac entries hand outPath to the workers, so they get the behaviour without any work of their own. The file's opening comment should describe the new meaning of outPath, and a short comment at each worker should give its name pattern.

A test should run both workers against a prepared answer with an existing folder and a trailing separator, and check the exact file name, the content and a result of 0. A second case should use a missing folder with a trailing separator and expect -17. A third should pass a plain file path and check that the file has exactly that name and that the log has no path line. The metadata case should use bounds with colons, since that is where the character replacement shows.

@@ -4,12 +4,17 @@
  * service. On a code of 0 it saves the reply's cfdi:Comprobante element behind a UTF-8
  * declaration. RecuperaMetadataBasica parses and orders the two date bounds, checks the CSD pair
  * and seals the joined bounds with it, then sends the certificate and seal and saves the answer's
- * text with CR LF line ends. Both run their steps under RunGuarded and report through the `result`
- * reference.
+ * text with CR LF line ends. An outPath that ends in a path separator names a folder, in which the
+ * worker names the file after the request; any other outPath is the file itself. Both run their
+ * steps under RunGuarded and report through the `result` reference.
  */
 #include "services/retrieval_services.h"
 
 #include <ctime>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "document/processing_state.h"
 #include "foundation/dom_helpers.h"
@@ -39,6 +44,42 @@
   return out;
 }
 
+// True when the path ends in a separator and so can only mean a folder. Decided from the text
+// alone; the file system is not asked.
+bool NamesFolder(std::string_view path) {
+  if (path.empty()) return false;
+  // The preferred separator is the backslash on Windows, where '/' separates as well.
+  return path.back() == '/' || path.back() == std::filesystem::path::preferred_separator;
+}
+
+// A request value as a piece of a file name: control characters and the characters that Windows
+// refuses in a name become '-', on every platform alike. Other bytes stay, UTF-8 sequences
+// included.
+std::string FileNamePart(std::string_view value) {
+  constexpr std::string_view kRefused = "<>:\"/\\|?*";
+  std::string out(value);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos) c = '-';
+  }
+  return out;
+}
+
+// The file a result is saved to: outPath itself, or, when it names a folder, the file in it that
+// is called after the parts, joined by '_', with the extension.
+std::string OutputFile(std::string_view outPath, std::initializer_list<std::string_view> parts,
+                       std::string_view extension) {
+  std::string file(outPath);
+  if (!NamesFolder(outPath)) return file;
+  std::string_view joint;
+  for (std::string_view part : parts) {
+    file += joint;
+    file += FileNamePart(part);
+    joint = "_";
+  }
+  file += extension;
+  return file;
+}
+
 // On a parse failure the parser's log and the named failure line are written and `when` is left
 // untouched.
 bool ParseBound(StaticOperations& s, std::string_view text, std::string_view failure, std::time_t& when) {
@@ -58,6 +99,7 @@
 
 }  // namespace
 
+// In a folder the CFDI is saved as "<uuid>.xml", with the UUID as the caller wrote it.
 void RecuperaCFDI(StaticOperations& s, std::string_view usuario, std::string_view emisor, std::string_view uuid,
                   std::int32_t ejercicio, std::string_view outPath, std::string_view mode, std::int32_t& result) {
   // Set before the first log line, because every line and the PAC address take the operation's
@@ -105,18 +147,23 @@
       result = -3;
     } else {
       s.Log.Log4("FLNX", op, "Response", "CFDI.Encontrado");
+      const std::string file = OutputFile(outPath, {uuid}, ".xml");
       // The declaration is followed directly by the element's markup, with no line break, and
       // written as raw bytes.
-      if (Failed(WriteBinaryFile(outPath, std::string(kUtf8Declaration) + comprobante.Xml()))) {
-        s.Log.Log5("FLNX", op, "CFDI.Save.Failed", "Invalid Path or Permissions issue", outPath);
+      if (Failed(WriteBinaryFile(file, std::string(kUtf8Declaration) + comprobante.Xml()))) {
+        s.Log.Log5("FLNX", op, "CFDI.Save.Failed", "Invalid Path or Permissions issue", file);
         result = kOutputNotWritten;
       } else {
         s.Log.Log3("FLNX", op, "CFDI.File.Saved");
+        // Only a name chosen here is news to the caller.
+        if (file != outPath) s.Log.Log4("FLNX", op, "CFDI.File.Path", file);
       }
     }
   });
 }
 
+// In a folder the metadata is saved as "<emisor>_<dtfrom>_<dtto>.txt", the colons of the bounds
+// written as '-'.
 void RecuperaMetadataBasica(StaticOperations& s, std::string_view usuario, std::string_view emisor,
                             std::string_view dtfrom, std::string_view dtto, std::string_view csd, std::string_view key,
                             std::string_view keyPwd, std::string_view outPath, std::string_view mode,
@@ -197,12 +244,15 @@
       result = -3;
     } else {
       s.Log.Log3("FLNX", op, "Metadata.Saving");
+      const std::string file = OutputFile(outPath, {emisor, dtfrom, dtto}, ".txt");
       // The metadata is written as raw bytes after the LF-to-CR LF conversion.
-      if (Failed(WriteBinaryFile(outPath, WithCrLf(metadata)))) {
-        s.Log.Log5("FLNX", op, "Metadata.Failed", "Invalid Path or Permissions issue", outPath);
+      if (Failed(WriteBinaryFile(file, WithCrLf(metadata)))) {
+        s.Log.Log5("FLNX", op, "Metadata.Failed", "Invalid Path or Permissions issue", file);
         result = kOutputNotWritten;
       } else {
         s.Log.Log3("FLNX", op, "Metadata.Saved");
+        // Only a name chosen here is news to the caller.
+        if (file != outPath) s.Log.Log4("FLNX", op, "Metadata.Path", file);
       }
     }
   });
